The start-up tests barely check what the user is told when something cannot be saved. The stand-in association writer always succeeds, so a yes answer followed by a failed write is not tested. The check for whether the settings can be written has no test of its own, and no test shows a later run finishing the job once the obstacle is gone. Please cover these cases: the failure is shown after the question, the answer is still remembered, the settings message names its file, a successful run reports nothing, and recovery works. Existing checks must stay.

The need starts with the stand-in writer. CountingWriter increments written and returns an empty text, and its comment says that it always reports success. The start-up step is documented to show the writer's message when a part of the association fails, but a writer that cannot fail never exercises that promise. If the step ignored the result of writeAssociation, the test that ends with written equal to 1 would still pass.

The smallest remedy is to give CountingWriter a failure text that it returns on each write. Its default is empty, so a test that does not set it gets the same result as today. A second writer class that always fails would also work, but it would duplicate the counting, and the new test needs both the count and the message.

With that field in place, take a yes answer and the text "Read-only file system: /data/kxreview.xml". Today's writer returns an empty text, so the step has only the question to show. With the text set, I expect two entries in shown: the question first, then a text that contains the writer's words. I use contains for the second entry because the step is only promised to show the message, and a test should not forbid a heading around it.

A failed write still counts as an answer. The test therefore expects startup to be 1 afterwards, and a second call must leave two texts shown and one write counted. Then I set startup back to 0 and answer no with the same failing writer. That brings one more question, so shown has three entries, and no second write. The existing yes case also gets a check that startup is 1, because it stops at the write count today.

Unwritable settings are the reverse case: the step is skipped because the answer could not be remembered. I want a test in which the prepared answer is yes, so that an unasked question must also mean zero writes. The test then deletes the plain file that stands where the folder belongs and opens the settings again. This time the question has to come, the writer runs once, and the file on disk has to contain startup=1. Reading the raw bytes after the QSettings object has gone avoids trusting values that are only held in memory.

The same obstacle is needed in several tests: a plain file where a folder is expected. The association test and the settings test each open such a file by hand today. I put this into makePlainFile, which returns a bool, so that callers can wrap it in ASSERT_TRUE and still stop at once. A void helper with an assertion inside would only leave the helper and let the test run on. A small contentOf reads a file back, since the new tests compare whole contents more than once.

The successful runs of XdgFileAssociation also have a gap. Both the per-user run and the run with an installed entry discard the returned text, so a false failure message would go unnoticed as long as the files and tool calls were right. I check that the text is empty in both places. That is the documented result when no step fails, and it is what keeps the user from seeing a pointless box.

Next comes a failure of the second file alone. If applications is a plain file, the MIME package can still be written and the desktop entry cannot. The returned text must name applications/kxreview.desktop and must not name the MIME package, whose content must equal mimePackageText. I do not pin the system's reason here. The obstacle is the entry's immediate parent, so creating the folder and opening the file may give different errors, and either one is a fair answer.

I also limit what I claim about the helper programs in that case. The existing tests already state that no tool runs on files that were not written, so I expect no call to update-desktop-database. Whether the MIME database is updated after half a success is probably a choice of the implementation, and I leave it open. Once the obstacle is removed, the next run must return an empty text, write the entry as desktopEntryText gives it, and make the usual three calls.

One test should join the two halves, because the stand-in cannot prove that the real writer's words reach the user. With XDG_DATA_HOME pointing at a plain file, a yes must show two texts, and the second must contain both "Not a directory" and the path of kxreview.xml below that file. No tool may run, and startup must still become 1. The settings of this test live in a separate temporary folder, so the blocked data folder does not affect them.

The test with the file size limit ends after it finds both old files still holding "old\n". That proves that nothing was damaged, but not that the files can be replaced later. I add a second run outside the limit. Each file must then be larger than 64 bytes and must no longer start with the old text. The folder listing must be the same five entries, which also shows that no temporary file is left behind by the successful replacement. The recorder was empty after the failed run, so it must hold exactly three calls now.

The settings test checks that the one trouble message contains c.reason, but not which file it talks about. For the "unwritable" case, a message with "Not a directory" and some other path would pass today. With the added check it has to contain the path of that case's settings.ini too. This matters to the user, who needs the location in order to fix it.

reportSettingsTrouble also returns whether it showed something, and both present calls discard that value. A local report lambda compares the result with the growth of messages.shown, so it holds in every case of the table without an extra column. In a healthy case the count stays the same and the result must be false. In "lost folder" the result is true for the call that brings the message and false afterwards. A further direct call, made once the message has been told, must return false.

Finally, settingsWriteProblem deserves direct tests, since it is documented to create the folder and leave nothing else behind. For a missing conf folder it must return an empty text and leave exactly conf. With a stored "[0.5]\nstartup=1\n" it must leave those bytes alone. When conf is a plain file holding "kept", the text must contain "Not a directory" and the file must survive. After that file is removed, the same path must have no problem. I avoid permission bits in all of this, because a test running as root ignores them, while a plain file in the way blocks any user.

@@ -39,14 +39,27 @@
 }
 
 namespace {
-// Counts writes and always reports success with an empty message.
+// Counts writes and reports `failure` each time; the empty default stands for success.
 struct CountingWriter : AssociationWriter {
     int written = 0;
+    QString failure;
     QString writeAssociation() override {
         ++written;
-        return {};
+        return failure;
     }
 };
+
+// Puts a plain file at `path`, so that anything written below that path fails for every user.
+bool makePlainFile(const QString& path) {
+    QFile plain(path);
+    return plain.open(QIODevice::WriteOnly);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(Association, IsAskedUntilAnsweredOnceWhateverTheAnswer) {
@@ -73,6 +86,64 @@
     runAssociationStep(settings, messages, writer);
     EXPECT_EQ(messages.shown.size(), 2) << "a stored 0 asks again";
     EXPECT_EQ(writer.written, 1);
+    // The yes is remembered like the no.
+    EXPECT_EQ(settings.value("startup").toInt(), 1);
+}
+
+TEST(Association, AFailedWriteIsToldOnceAndStillCountsAsAnswered) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecordedMessages messages;
+    CountingWriter writer;
+    writer.failure = "Read-only file system: /data/kxreview.xml";
+
+    // The question comes first, then the writer's words.
+    messages.answer = true;
+    runAssociationStep(settings, messages, writer);
+    EXPECT_EQ(writer.written, 1);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0], QString::fromUtf8(kAssociationQuestion));
+    EXPECT_TRUE(messages.shown[1].contains(writer.failure)) << messages.shown[1].toStdString();
+
+    // The failure does not bring the question back at the next start.
+    EXPECT_EQ(settings.value("startup").toInt(), 1);
+    runAssociationStep(settings, messages, writer);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(writer.written, 1);
+
+    // After a no nothing is written, so there is no failure to tell either.
+    settings.setValue("startup", 0);
+    messages.answer = false;
+    runAssociationStep(settings, messages, writer);
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(writer.written, 1);
+}
+
+TEST(Association, UnwritableSettingsPutTheQuestionOffToALaterStart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("conf");
+    const QString path = folder + "/settings.ini";
+    RecordedMessages messages;
+    messages.answer = true;
+    CountingWriter writer;
+    ASSERT_TRUE(makePlainFile(folder));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        runAssociationStep(settings, messages, writer);
+        // The answer could not be remembered, so nobody is asked and nothing is written.
+        EXPECT_FALSE(messages.shown.contains(QString::fromUtf8(kAssociationQuestion)));
+        EXPECT_EQ(writer.written, 0);
+    }
+    // With the obstacle gone the next start asks, and the answer reaches the file.
+    ASSERT_TRUE(QFile::remove(folder));
+    messages.shown.clear();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        runAssociationStep(settings, messages, writer);
+        EXPECT_EQ(messages.shown, QStringList({QString::fromUtf8(kAssociationQuestion)}));
+        EXPECT_EQ(writer.written, 1);
+    }
+    EXPECT_TRUE(contentOf(path).contains("startup=1"));
 }
 
 namespace {
@@ -113,7 +184,7 @@
     RecordedTools tools;
     // A program path with a blank, to check the quoting in the desktop entry.
     XdgFileAssociation association("/opt/kx review/kxreview", tools.runner());
-    association.writeAssociation();
+    EXPECT_TRUE(association.writeAssociation().isEmpty()) << "nothing failed, nothing to tell";
 
     QFile mime(home.filePath("mime/packages/kxreview.xml"));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
@@ -139,9 +210,7 @@
                                         kSetDefault}));
 
     // A data directory that cannot be written is skipped, and the reason told.
-    QFile blocker(home.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makePlainFile(home.filePath("blocked")));
     // A data home that is a plain file makes the MIME package the first write to fail.
     EnvironmentValue blocked("XDG_DATA_HOME", home.filePath("blocked"));
     const QString failure =
@@ -176,7 +245,9 @@
     // The data folders are searched in turn, and the entry in the second one is found.
     EXPECT_EQ(XdgFileAssociation::installedDesktopEntry(), installed.fileName());
 
-    XdgFileAssociation("/home/u/build/bin/kxreview", tools.runner()).writeAssociation();
+    EXPECT_TRUE(XdgFileAssociation("/home/u/build/bin/kxreview", tools.runner())
+                    .writeAssociation()
+                    .isEmpty());
     // With an installation present only the default is set: no MIME package is written and the
     // user's entry keeps its content, with no mention of the build path.
     EXPECT_EQ(tools.calls, QStringList({kSetDefault}));
@@ -184,6 +255,54 @@
     QFile kept(home.filePath("applications/kxreview.desktop"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_FALSE(kept.readAll().contains("/home/u/build")) << "no second desktop entry";
+}
+
+TEST(Association, AFailedDesktopEntryIsToldAndTheNextRunWritesIt) {
+    QTemporaryDir home, system;
+    EnvironmentValue dataHome("XDG_DATA_HOME", home.path());
+    EnvironmentValue dataDirs("XDG_DATA_DIRS", system.path());
+    const QString mime = home.filePath("mime/packages/kxreview.xml");
+    const QString desktop = home.filePath("applications/kxreview.desktop");
+    // Only the folder of the desktop entry is blocked; the MIME package can be written.
+    ASSERT_TRUE(makePlainFile(home.filePath("applications")));
+    RecordedTools tools;
+    const QString failure =
+        XdgFileAssociation("/usr/bin/kxreview", tools.runner()).writeAssociation();
+    EXPECT_TRUE(failure.contains(desktop)) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(mime)) << failure.toStdString();
+    EXPECT_EQ(QString::fromUtf8(contentOf(mime)), XdgFileAssociation::mimePackageText());
+    EXPECT_TRUE(tools.calls.filter("update-desktop-database").isEmpty());
+
+    // With the obstacle gone the next run completes the association.
+    ASSERT_TRUE(QFile::remove(home.filePath("applications")));
+    RecordedTools toolsAgain;
+    XdgFileAssociation association("/usr/bin/kxreview", toolsAgain.runner());
+    EXPECT_EQ(association.writeAssociation(), QString());
+    EXPECT_EQ(QString::fromUtf8(contentOf(desktop)), association.desktopEntryText());
+    EXPECT_EQ(toolsAgain.calls,
+              QStringList({"update-mime-database " + home.filePath("mime"),
+                           "update-desktop-database " + home.filePath("applications"),
+                           kSetDefault}));
+}
+
+TEST(Association, TheUserReadsWhichFileCouldNotBeWrittenAndWhy) {
+    QTemporaryDir home, system, conf;
+    ASSERT_TRUE(makePlainFile(home.filePath("blocked")));
+    EnvironmentValue dataHome("XDG_DATA_HOME", home.filePath("blocked"));
+    EnvironmentValue dataDirs("XDG_DATA_DIRS", system.path());
+    QSettings settings(conf.filePath("settings.ini"), QSettings::IniFormat);
+    RecordedMessages messages;
+    messages.answer = true;
+    RecordedTools tools;
+    // The real writer this time, so that its own words have to reach the user.
+    XdgFileAssociation association("/usr/bin/kxreview", tools.runner());
+    runAssociationStep(settings, messages, association);
+    ASSERT_EQ(messages.shown.size(), 2);
+    const QString told = messages.shown[1];
+    EXPECT_TRUE(told.contains("Not a directory")) << told.toStdString();
+    EXPECT_TRUE(told.contains(home.filePath("blocked/mime/packages/kxreview.xml")));
+    EXPECT_TRUE(tools.calls.isEmpty());
+    EXPECT_EQ(settings.value("startup").toInt(), 1);
 }
 
 TEST(Association, AWriteFailingPartWayKeepsTheOldFilesWhole) {
@@ -216,6 +335,55 @@
         // Both old files keep their four bytes although the write failed part way.
         EXPECT_EQ(kept.readAll(), "old\n") << path.toStdString();
     }
+
+    // Without the limit the next run replaces both files and leaves nothing else behind.
+    EXPECT_TRUE(
+        XdgFileAssociation("/usr/bin/kxreview", tools.runner()).writeAssociation().isEmpty());
+    for (const QString& path : paths) {
+        const QByteArray content = contentOf(home.filePath(path));
+        EXPECT_GT(content.size(), 64) << path.toStdString();
+        EXPECT_FALSE(content.startsWith("old\n")) << path.toStdString();
+    }
+    EXPECT_EQ(test::entriesUnder(home.path()),
+              QStringList({"applications", paths[1], "mime", "mime/packages", paths[0]}));
+    EXPECT_EQ(tools.calls.size(), 3);
+}
+
+TEST(Settings, TheWriteCheckMakesTheFolderAndLeavesNothingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf/settings.ini");
+    // A first start: neither the folder nor the file is there yet.
+    EXPECT_TRUE(settingsWriteProblem(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("conf")).isDir());
+    EXPECT_EQ(test::entriesUnder(dir.path()), QStringList({"conf"}));
+
+    // A later start: the stored settings keep their bytes.
+    const QByteArray stored = "[0.5]\nstartup=1\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
+    }
+    EXPECT_TRUE(settingsWriteProblem(path).isEmpty());
+    EXPECT_EQ(contentOf(path), stored);
+    EXPECT_EQ(test::entriesUnder(dir.path()), QStringList({"conf", "conf/settings.ini"}));
+}
+
+TEST(Settings, TheWriteCheckGivesTheReasonUntilTheObstacleIsGone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("conf");
+    const QString path = folder + "/settings.ini";
+    {
+        QFile obstacle(folder);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly) && obstacle.write("kept") == 4);
+    }
+    const QString problem = settingsWriteProblem(path);
+    EXPECT_TRUE(problem.contains("Not a directory")) << problem.toStdString();
+    // The file in the way belongs to somebody else and stays as it is.
+    EXPECT_EQ(contentOf(folder), "kept");
+    EXPECT_EQ(test::entriesUnder(dir.path()), QStringList({"conf"}));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(settingsWriteProblem(path).isEmpty());
 }
 
 // The settings of a run: damaged ones are read as far as they go, and when they cannot be
@@ -248,8 +416,7 @@
         // below it fails.
         const auto makeFolderAFile = [&] {
             QDir(folder).removeRecursively();
-            QFile plain(folder);
-            ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makePlainFile(folder));
         };
         if (c.folderIsFile) {
             makeFolderAFile();
@@ -266,8 +433,14 @@
             settings.beginGroup("0.5");
             RecordedMessages messages;
             CountingWriter writer;
+            // Reports trouble and checks that the result says whether a message came.
+            const auto report = [&] {
+                const auto before = messages.shown.size();
+                const bool shown = reportSettingsTrouble(settings, messages);
+                EXPECT_EQ(shown, messages.shown.size() > before);
+            };
             runAssociationStep(settings, messages, writer); // as at start-up
-            reportSettingsTrouble(settings, messages);
+            report();
             // Exactly one message at start-up: the question when the settings can be written, the
             // trouble report when they cannot.
             ASSERT_EQ(messages.shown.size(), 1); // the question or why nothing is kept
@@ -281,7 +454,7 @@
                 recent.add(record);
                 // Reported after each add, yet the failure is told once: two adds give at most one
                 // message.
-                reportSettingsTrouble(settings, messages);
+                report();
             }
             // The list works in memory whatever happened on disk.
             EXPECT_EQ(recent.paths(), QStringList({"/r/b.kxr", "/r/a.kxr"}));
@@ -289,6 +462,9 @@
             ASSERT_EQ(told.size(), *c.reason ? 1 : 0) << messages.shown.join("|").toStdString();
             if (*c.reason) {
                 EXPECT_TRUE(told[0].contains(c.reason)) << told[0].toStdString();
+                // The message names the file too, and a further call has nothing to add.
+                EXPECT_TRUE(told[0].contains(path)) << told[0].toStdString();
+                EXPECT_FALSE(reportSettingsTrouble(settings, messages));
                 // A case that could not write has nothing on disk to read back.
                 continue;
             }
